Service definitions can insert an event's domain, host or site name only as it stands, because just a few tags have a URL-encoded form. No tag gives Base64 or lower-case text, so services that want those forms cannot be described.

Let a definition write `<D:u>`, `<D:b>` or `<D:l>` for the URL-encoded, Base64 or lower-case value, and likewise for the other value tags, including numbered options such as `<O1:b>`. Plain tags inside the value should be expanded before the conversion. `<O:u>`, `<O:b>` and `<O:l>`, which now give the bare options, change accordingly. The address-only expansion stays unchanged.

`MacroValue` turns a tag name into text, and the form of that text is fixed by the letter. The option tags show the pattern: `O` returns the value as it is, and `o` returns it through `UrlEncode`. The switch further down probably gives a few more letters such a lowercase twin, but a definition has no general way to ask for another form of a value.

That matters because the executor expands both the script of a definition and its IP-check entry through `ExpandMacro`. If a service wants a Shift-JIS domain URL-encoded, a user name in Base64 for a line protocol, or a host name in lower case, the definition has to get that form from the expansion itself.

One way is to add more letters, for instance a lowercase twin for each remaining tag. That covers only one conversion, and lowercase letters such as `n` and `i` probably have meanings of their own already. I prefer a suffix: a colon and one letter after the tag, with `u` for URL encoding, `b` for Base64 and `l` for lower case. It combines with the tags that exist, and `UrlEncode` and `Base64Encode` are already declared in `engine/misc.h`.

The scan has to let such names through. Today it asks for a value only when the text between the brackets is 1 to 3 characters long. `D:u` fits into that, but `O1:b` has four characters and is never looked up. I raise the limit to `kMaxTagLength + kModifierLength`, which is 5, so that each tag length accepted today can also carry a suffix.

The wider limit must not create new plain tags. `MacroValue` returns an empty string for any name that begins with `*`, and treats any name that begins with `O` or `o` as an option tag. Without a guard, a four-character text such as `<*abc>` would suddenly vanish, although it stays in place now. So `MacroValue` first rejects every name longer than `kMaxTagLength`, and the suffix is cut off before it is called.

`TakeModifier` does the cutting, and it is deliberately strict. It needs at least one character before the colon, a letter from `kModifiers` after it, and a first character other than `*`. In all other cases it leaves the name alone. `<D:x>` therefore still stays in the text, `<O:x>` still gives the bare options, and `<*:u>` still disappears as it does today. `<O:u>`, `<O:b>` and `<O:l>` do change: at present `OptionValue` receives the colon as its second character and the third one is ignored, and from now on the suffix is honoured.

Take an event whose `User` is `taro` and the template `<U:b>`. The present scan finds a name of length 3 and calls `MacroValue` with `U:b`. The name is not an option tag and its size is not 1, so the result is `std::nullopt` and `<U:b>` remains in the text. With the new lines `TakeModifier` leaves `U` and returns `b`, and the result is `dGFybw==`.

Nested tags need more care. The scan goes back to the start of each inserted value, so a field that holds `<D>` is filled in afterwards. A conversion that runs first would spoil this: the Base64 text of `<D>` contains no tag any more, and its lower-case form is `<d>`. `TagText` therefore expands the raw value first and converts the finished text. With `User` set to `<D>` and `Domain` set to `Example.JP`, `<U:l>` becomes `example.jp`, where today the tag simply stays.

For the same reason a converted text must not be scanned again. Lowering an unknown text such as `<N>` gives `<n>`, which could then be read as a tag that nobody wrote. `Scan` therefore passes a flag to the lookup, and when the lookup sets it, scanning continues behind the inserted text instead of at its start. For unmodified tags the flag stays false, so the position is `lt` as before.

The inner expansion accepts plain tags only. If it also accepted suffixes, a user name that holds `<U:b>` would call itself before any expansion is counted, and the recursion would have no end. With `MacroValue` as the inner lookup there is exactly one extra level. Except on a bare `O` or `o`, where the suffix is ignored, a suffixed tag inside a value that is itself being converted stays as literal text and is converted with the rest, while one inside the value of an unmodified tag expands normally.

The bound of 256 expansions has to cover the inner scan too. A separate counter per inner scan would allow up to 256 further expansions for each outer one, and an address tag may involve detection work each time. So the counter moves out of `Scan` into its callers, and `TagText` hands the same one to the inner scan. If a value uses it up, the outer check fails as well and the suffixed tag is left standing, in line with how the scan already gives up. Unmodified tags are counted exactly as now.

Lower case has to respect Shift-JIS, since the second byte of a double-byte character can have the value of an ASCII capital. `LowerCase` uses `IsSjisLeadByte` to step over such pairs and changes only `A` to `Z`. I avoid `tolower`, because its result depends on the locale.

`ExpandIPMacro` shares `Scan`, so its lambda takes the flag and it owns a counter, but it never sets the flag. It still compares the whole name with `i` and `I`, which means `<i:b>` stays in place there, as the header comment promises for every other tag. The signatures of both public functions are unchanged, so the executor, the fuzz target and the test helpers compile as before.

Tests should pin down the three conversions on a simple field, `<O1:b>` as the four-character case, and a field holding `<D>` under a suffixed tag. They should also check that `<D:x>` and `<*abc>` remain, that a double-byte character with a capital-letter second byte survives `l`, and that a user name containing its own suffixed tag terminates. For the address-only expansion, one check that `<i:b>` is left alone is enough.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxResultSize = 16 * 1024;
 
 constexpr int kMaxOptionItems = 40;
+
+// A tag has at most three characters. A colon and one of these letters after it modify its
+// value: <D:u> is URL-encoded, <D:b> is Base64, <D:l> has its ASCII letters in lower case.
+constexpr size_t kMaxTagLength = 3;
+constexpr size_t kModifierLength = 2;
+constexpr char kModifierMark = ':';
+constexpr std::string_view kModifiers = "ubl";
 
 template <size_t N>
 std::string Field(const char (&field)[N]) {
@@ -81,13 +88,53 @@
   return host + "." + domain;
 }
 
-// The value of a tag, or nothing when the tag is not one of ExpandMacro's.
+// Cuts the modifier off Name and returns its letter. Without a known modifier Name stays as
+// it is and the result is '\0'. A "*" tag has no value to modify.
+char TakeModifier(std::string_view &Name) {
+  if (Name.size() <= kModifierLength || Name.front() == '*') return '\0';
+  if (Name[Name.size() - kModifierLength] != kModifierMark) return '\0';
+  char modifier = Name.back();
+  if (kModifiers.find(modifier) == std::string_view::npos) return '\0';
+  Name.remove_suffix(kModifierLength);
+  return modifier;
+}
+
+// Text with its ASCII letters in lower case. The second byte of a double-byte character can
+// have the value of a letter, so such pairs are stepped over.
+std::string LowerCase(std::string Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(Text[i]))) {
+      ++i;
+    } else if (Text[i] >= 'A' && Text[i] <= 'Z') {
+      Text[i] = static_cast<char>(Text[i] - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+// Text converted as the letter from TakeModifier says.
+std::string Modify(const std::string &Text, char Modifier) {
+  switch (Modifier) {
+    case 'u':
+      return UrlEncode(Text);
+    case 'b':
+      return Base64Encode(Text);
+    case 'l':
+      return LowerCase(Text);
+    default:
+      return Text;
+  }
+}
+
+// The value of a tag without its modifier, or nothing when the tag is not one of ExpandMacro's.
 std::optional<std::string> MacroValue(std::string_view Name, const EVENT_DATA *Event) {
+  if (Name.size() > kMaxTagLength) return std::nullopt;
   if (Name[0] == '*') return std::string();
   if (Name[0] == 'O' || Name[0] == 'o') {
     std::string v = OptionValue(Event, Name.size() > 1 ? Name[1] : '\0');
     return Name[0] == 'o' ? UrlEncode(v) : v;
   }
+  // The tags below are single letters; TagText has already cut off a modifier.
   if (Name.size() != 1) return std::nullopt;
   auto user = [&] {
     std::string u = Field(Event->User);
@@ -127,14 +174,16 @@
   }
 }
 
-// The scan shared by both expansions. Value gives the text of a tag or nothing for a tag
-// that stays in place. Scanning resumes at the start of each inserted value.
-void Scan(std::string_view Template, const std::function<std::optional<std::string>(std::string_view)> &Value,
-          std::string &Result) {
+// Gives the text of a tag or nothing for a tag that stays in place. AsIs is false at the call;
+// set to true, it keeps the inserted text from being scanned for tags.
+using TagLookup = std::function<std::optional<std::string>(std::string_view Name, bool &AsIs)>;
+
+// The scan shared by both expansions. Scanning resumes at the start of each inserted value, or
+// behind it when the value is to stay as it is. Expansions counts on from the caller's value.
+void Scan(std::string_view Template, const TagLookup &Value, int &Expansions, std::string &Result) {
   Result.assign(Template);
   size_t pos = 0;
   size_t lt = std::string::npos;
-  int expansions = 0;
   while (pos < Result.size()) {
     char c = Result[pos];
     if (c == '<') {
@@ -143,12 +192,13 @@
     }
     if (c == '>' && lt != std::string::npos) {
       size_t len = pos - lt - 1;
-      if (len >= 1 && len <= 3) {
-        std::optional<std::string> v = Value(std::string_view(Result).substr(lt + 1, len));
+      if (len >= 1 && len <= kMaxTagLength + kModifierLength) {
+        bool asIs = false;
+        std::optional<std::string> v = Value(std::string_view(Result).substr(lt + 1, len), asIs);
         if (v) {
-          if (++expansions > kMaxExpansions || Result.size() + v->size() > kMaxResultSize) return;
+          if (++Expansions > kMaxExpansions || Result.size() + v->size() > kMaxResultSize) return;
           Result.replace(lt, len + 2, *v);
-          pos = lt;
+          pos = asIs ? lt + v->size() : lt;
           lt = std::string::npos;
           continue;
         }
@@ -159,6 +209,20 @@
   }
 }
 
+// The text of a tag with or without a modifier. A modifier converts the finished text, so the
+// tags in the value are expanded first. Only plain tags are: a value holding its own tag with
+// a modifier would recurse for ever.
+std::optional<std::string> TagText(std::string_view Name, const EVENT_DATA *Event, int &Expansions, bool &AsIs) {
+  char modifier = TakeModifier(Name);
+  std::optional<std::string> value = MacroValue(Name, Event);
+  if (!value || modifier == '\0') return value;
+  std::string text;
+  Scan(
+      *value, [Event](std::string_view name, bool & /*asIs*/) { return MacroValue(name, Event); }, Expansions, text);
+  AsIs = true;
+  return Modify(text, modifier);
+}
+
 }  // namespace
 
 void ExpandMacro(std::string_view Template, const EVENT_DATA *Event, std::string &Result) {
@@ -166,20 +230,24 @@
     Result.assign(Template);
     return;
   }
+  int expansions = 0;
   Scan(
-      Template, [Event](std::string_view name) { return MacroValue(name, Event); }, Result);
+      Template,
+      [Event, &expansions](std::string_view name, bool &asIs) { return TagText(name, Event, expansions, asIs); },
+      expansions, Result);
 }
 
 void ExpandIPMacro(std::string_view Template, const EVENT_DATA * /*Event*/, std::string &Result) {
   std::optional<std::string> address;
+  int expansions = 0;
   Scan(
       Template,
-      [&address](std::string_view name) -> std::optional<std::string> {
+      [&address](std::string_view name, bool & /*asIs*/) -> std::optional<std::string> {
         if (name != "i" && name != "I") return std::nullopt;
         if (!address) address = DetectedAddress();
         return address;
       },
-      Result);
+      expansions, Result);
 }
 
 unsigned NoAddressCount() { return g_noAddressCount; }
